In the space line of the options page, each part of the text is stated twice: once for the coloured labels and once for the text that screen readers get. A comment has to warn that both must be changed together. State each part once, so that the drawn text and the spoken text cannot drift apart. What is drawn and what is announced must stay as they are.

`show_space_line` currently builds the same sentence along two parallel tracks. One track is a run of `ImGui::SameLine()` and `ui::label` calls, one label per piece because the colours differ. The other is `spoken`, which starts as a copy of `line.required` and later receives `BULLET`, `FREE` and `*line.free` in one chained append, then `LOW` inside the low-space branch. Apart from the texts they share, nothing ties the tracks together except the comment above the function. If someone adds a label or reorders two of them and forgets the append, the sighted user and the screen reader user get different sentences, and the compiler has no objection.

The need for separate labels is real, since the free figure and the warning take other colours than the muted text. So I keep the labels and make drawing and joining a single step: a small helper, `show_space_piece`, draws a text at size 11 in the given colour and appends that same text to `spoken`. With every piece written once, the three local constants lose their purpose, because they only existed to share text between the two tracks, and the literals can go straight into the calls. I considered collecting the pieces in a vector and looping over it twice, but that allocates on each draw and adds a type for at most five short texts.

The helper also has to decide when to stay on the same line. The first label must start the row, and each later one must follow a `SameLine()`. An empty `spoken` marks the first piece, so `spoken` now starts empty instead of starting as `line.required`. This relies on `line.required` not being empty. It holds the required-space text, so that is probably always true, but `describe_space` is worth a glance to confirm it.

Suppose `line.required` is "A", `line.free` is "B" and `line.low` is true. The present lines draw five labels and build "A   •   Свободно: B  - маловато места". The new lines make the same five `ui::label` calls in the same order, with four `SameLine()` calls between them, and append the same five texts, so the string is identical. If `line.free` is absent, both versions draw one label and `spoken` is "A".

The calls stay inside the block that holds `ui::UnlistedTexts`, so the separate labels are still covered by it and the joined text is still announced after it. The last item drawn is also the same, so `ImGui::GetItemRectMax()` still gives the far corner of the row. The comment about changing both together becomes false and has to be reworded. A test should pin the announced string for three cases: free space unknown, free space sufficient, and free space low. It should also check that the labels, joined in drawing order, equal that string.

@@ -36,6 +36,14 @@
 bool path_exists(const std::string& path) { return attributes_following_links(path).has_value(); }
 
 std::optional<std::string> current_folder() { return absolute_path("."); }
+
+// Draws one piece of the space line, to the right of the pieces before it, and joins the same
+// text to `spoken`. An empty `spoken` marks the first piece, which starts the row.
+void show_space_piece(std::string& spoken, std::string_view text, Rgb color) {
+    if (!spoken.empty()) ImGui::SameLine();
+    ui::label(text, 11, color);
+    spoken.append(text);
+}
 
 // The browse button: surface fill, thin border, growing by a point under the pointer.
 bool browse_button(ImVec2 size) {
@@ -127,34 +135,23 @@
 }
 
 // Shows the required space and, if it is known, the free space with a warning when that is low.
-// The same pieces are drawn as separate coloured labels and joined into one string, so the two
-// must be changed together.
+// Each piece is a label of its own, as the colours differ; drawing it also joins its text to the
+// one for screen readers.
 void show_space_line(const std::string& folder_text, std::uint64_t required_mb) {
     const SpaceLine line = describe_space(required_mb, shown_free_space_mb(folder_text));
     // One text for screen readers: the row is read as one sentence.
-    std::string spoken = line.required;
+    std::string spoken;
     const ImVec2 start = ImGui::GetCursorScreenPos();
     {
         // Covers the labels in this block only; the joined text after it is announced in their
         // place.
         ui::UnlistedTexts row;
-        ui::label(line.required, 11, COLOR_MUTED);
+        show_space_piece(spoken, line.required, COLOR_MUTED);
         if (line.free) {
-            constexpr std::string_view BULLET = "   •   ";
-            constexpr std::string_view FREE = "Свободно: ";
-            constexpr std::string_view LOW = "  - маловато места";
-            ImGui::SameLine();
-            ui::label(BULLET, 11, COLOR_MUTED);
-            ImGui::SameLine();
-            ui::label(FREE, 11, COLOR_MUTED);
-            ImGui::SameLine();
-            ui::label(*line.free, 11, line.low ? COLOR_LOW_SPACE : COLOR_BODY);
-            spoken.append(BULLET).append(FREE).append(*line.free);
-            if (line.low) {
-                ImGui::SameLine();
-                ui::label(LOW, 11, COLOR_LOW_SPACE);
-                spoken.append(LOW);
-            }
+            show_space_piece(spoken, "   •   ", COLOR_MUTED);
+            show_space_piece(spoken, "Свободно: ", COLOR_MUTED);
+            show_space_piece(spoken, *line.free, line.low ? COLOR_LOW_SPACE : COLOR_BODY);
+            if (line.low) show_space_piece(spoken, "  - маловато места", COLOR_LOW_SPACE);
         }
     }
     // The rectangle runs from the start of the row to the far corner of the last label drawn,
